A centred one-line caption that is wider than its box is cut at the box, with no sign that text is missing. Shorten it to the beginning that fits, followed by an ellipsis, so that it stays readable. Captions that fit must look as before, and so must those too narrow for even one character and an ellipsis.

Text lays out a CentredOneLine text with a maxWidth of 0, so the line is as long as the caption. The mask box is then widened to the text only for TopLeftOneLine, which means that a centred caption keeps box as its limit even when lines[0].width is larger than box.w. Since the line is centred, it probably overhangs on both sides and loses its first letters as well as its last. The painter's TextLayout describes this layout as a button's caption, where the first letters matter most.

I shorten the string and lay it out again, instead of trimming the runs that Layout returned. The ellipsis then gets its face and width by the same rules as the other characters, and every later pass works from the shortened lines. Widening the mask box, as TopLeftOneLine does, would not help, because a caption has to stay inside its button. Each attempt costs one more Layout call, but only for a caption that is too wide, and captions are short.

Suppose each letter is 7 pixels wide and the ellipsis 9. "Continue" is 56 pixels wide, and in a box of 40 it is laid out whole today, 16 pixels too wide. With the change, seven, six and five letters plus the ellipsis give 58, 51 and 44, and four give 37, so "Cont…" is drawn. "New game" in a box of 37 becomes "New…" at 30 pixels, because the blank before the ellipsis is dropped too.

Only the first line counts for this layout, so the search starts at the first line feed. A surrogate pair has to go as a unit, otherwise half a character would stand before the ellipsis. If not even one character fits beside the ellipsis, I keep the full caption, because a lone symbol that is slightly too wide says more than three dots. A test should pin down a caption exactly as wide as its box, which stays whole, one that is a pixel wider, and one that ends in a surrogate pair.

@@ -21,6 +21,15 @@
 COLORREF Ref(ui::Rgb rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The end of `text` after cutting the last character before `end` (at least 1), and the blanks
+// that would then stand before an ellipsis. Both halves of a surrogate pair go together.
+std::size_t CutLast(const std::wstring& text, std::size_t end) {
+  --end;
+  if (end > 0 && IsSurrogate(text[end]) && IsSurrogate(text[end - 1])) --end;
+  while (end > 0 && text[end - 1] == L' ') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -268,7 +277,18 @@
 void BackBuffer::Text(const std::wstring& text, const ui::Font& font, const PxRect& box, TextLayout layout,
                       ui::Rgb colour, const platform::TextEffect& effect, const PxRect& clip) {
   if (text.empty() || box.Empty() || !box.Intersects(clip)) return;
-  const std::vector<Line> lines = Layout(text, font, layout == TextLayout::TopLeftWrapped ? box.w : 0);
+  std::vector<Line> lines = Layout(text, font, layout == TextLayout::TopLeftWrapped ? box.w : 0);
+  // A caption wider than its box is shortened to the longest beginning that fits with an ellipsis.
+  // When not even one character fits beside the ellipsis, the caption stays whole.
+  if (layout == TextLayout::CentredOneLine && !lines.empty() && lines[0].width > box.w) {
+    const std::size_t lineEnd = std::min(text.find(L'\n'), text.size());
+    for (std::size_t end = CutLast(text, lineEnd); end > 0; end = CutLast(text, end)) {
+      std::vector<Line> shorter = Layout(text.substr(0, end) + L'\u2026', font, 0);
+      if (shorter.empty() || shorter[0].width > box.w) continue;
+      lines = std::move(shorter);
+      break;
+    }
+  }
   // A one-line text is cut at the clip, not at the box: give it room to the right.
   PxRect maskBox = box;
   if (layout == TextLayout::TopLeftOneLine && !lines.empty()) maskBox.w = std::max(box.w, lines[0].width + 2);
